The test for a close that leaves a task waiting on the library lock ends by writing a file after the disk is reconnected, but that path contains a stray control character instead of a backslash, so it does not name the intended file. The test should use the real path and confirm that files written before and after the close read back intact.

The last check of CloseLeavesTheLockToTasksWaitingOnIt passes "C:\again.txt" to zt::write_all. In a C++ literal, `\a` is the escape for the alert character, value 7, so the string has 11 characters: "C:", the control character, then "gain.txt". The library documents paths of the form "C:\dir\file" and forbids control characters in new names, so this call probably cannot succeed as intended. Whatever it returns, the result says nothing about a file called again.txt in the root.

With the backslash doubled, the literal has 12 characters and names again.txt in the root of drive C. A status of 0 from the write only shows that the calls reported success, so I also read the file back and expect "x". Choosing another name without a leading `a` would avoid the escape as well, but the separator would still be missing or would form a different escape, so doubling the backslash is the right fix.

The same ending is the natural place to check what the close leaves on the disk. The test runs a close while another task is blocked on the lock, yet it stores nothing beforehand, so lost data would go unnoticed. I write before.txt with "kept" ahead of the callback installation and expect "kept" once the disk is connected again. I read it a second time after again.txt is written, because a library that restarted with a wrong view of the free clusters could hand the old file's cluster to the new one. The first read alone would miss that.

The connect check becomes an ASSERT_EQ, since without a mounted drive the reads and the write after it would only repeat the same failure. The expected value stays 0. The waiter's expected result, FAT_ERR_DRIVE_NOT_FOUND, is also unchanged, because before.txt is written before the waiter exists. Only the test changes, so no caller of the library notices anything.

@@ -305,6 +305,9 @@
 }
 
 TEST_F(ApiTest, CloseLeavesTheLockToTasksWaitingOnIt) {
+  // Read back after the disk is connected again: a close with a task waiting must still leave the
+  // file whole on the disk.
+  ASSERT_EQ(zt::write_all("C:\\before.txt", "kept"), 0);
   // The callback fires because SetUp left drive C mounted, which the close has to unmount.
   fsInstallDiskUnmountCallBack(start_waiter_during_close);
   EXPECT_EQ(fsCloseFileSystem(), 0);
@@ -319,8 +322,15 @@
   EXPECT_EQ(g_waiter_result, FAT_ERR_DRIVE_NOT_FOUND);
   // The close dropped the drive, so the disk has to be connected again after the init.
   ASSERT_EQ(fsInitFileSystem(), 0);
-  EXPECT_EQ(connect(*disk_), 0);
-  EXPECT_EQ(zt::write_all("C:\again.txt", "x"), 0);
+  // Without the drive every check below would only repeat this failure.
+  ASSERT_EQ(connect(*disk_), 0);
+  EXPECT_EQ(zt::read_all("C:\\before.txt"), "kept");
+  // The volume takes new files too, and gives back what was written to them.
+  EXPECT_EQ(zt::write_all("C:\\again.txt", "x"), 0);
+  EXPECT_EQ(zt::read_all("C:\\again.txt"), "x");
+  // Read once more after the write: the new file must not have been given the clusters of the old
+  // one.
+  EXPECT_EQ(zt::read_all("C:\\before.txt"), "kept");
 }
 
 }  // namespace
